Correcting a date while typing it in the date field does not work. Backspace, Delete or Escape ends the typing at once, so undoing a digit after typing day 31 over a February date brings up the error box for a date the user has not finished. While a date is being typed, Backspace should take back the last digit, Delete the current part and Escape the whole typing, without leaving the dialog. Arrow keys should start from the part last clicked. After a refused date, the cursor should be on the day, ready for retyping.

While digitando_ is true, keyPressEvent knows three kinds of key: digits, the keys that move between parts (Left, Right and the slash), and everything else. Everything else goes through conclui() first and then to QDateEdit::keyPressEvent. That suits Enter or Up, which need a settled date. It does not suit Backspace, Delete and Escape, because the user presses those precisely because the typed date is not settled yet.

Suppose the field holds 10/02/2026 and the user types 31 into the day. The two digits fill the day, so parte_ becomes Mes while the month still has the value 2. If the user now notices that the day should be 30 and presses Backspace, the present code calls conclui(), which tries 31/02/2026, refuses it and reports "'31/02/2026' não é uma data válida". Escape takes the same path, so even giving up can bring up an error box. With the new code, Backspace returns to the day, shortens "31" to "3" and leaves the typing open. The next 0 then makes the day 30.

The information needed to undo is already there. The field's own date() does not change until conclui() accepts something, so it can serve as the value to fall back to. digitos_ holds the digits of the current part, and valores_ holds the three numbers. I therefore need no extra state in the class, only a small function that reads the day, month or year out of a QDate by part index. digita() can use the same function when it fills valores_ at the start of the typing, which keeps a single mapping from parts to values.

Backspace has two cases. If the current part has digits, the last one goes. If it has none, the key steps into the part before and removes the last digit of that part's number. I take that number from QString::number without padding, because a day typed as 4 is complete after one digit and is merely shown as 04. Padding it to "04" and chopping it would leave a "0" that the user may never have typed, and a following 12 would then be read as 01 with the 2 spilling into the month. Without padding, "4" becomes empty and the day can be typed afresh.

When no digit is left, the part shows the field's own value again instead of zero. A zero would mean that Backspace followed by Tab gets refused, although the user has only undone their own typing. In the day there is no earlier part, so Backspace without digits simply restores the field's day. One consequence I accept is that stepping back into a part the user has not typed also shortens its number, so an untouched 15 becomes 1. Backspace does the same in ordinary text, and the result is on screen.

Delete is the coarser tool. It drops the digits of the current part and restores that part's value from date(), leaving the other two as typed. It matters mostly after an arrow key, because moving to a part clears digitos_ and Backspace would then go on to the part before. With Delete, the user can go back to a wrong month and undo just that month.

Escape restores all three values, clears the digits, redraws and sets digitando_ to false. It returns without passing the event on, so a surrounding dialog does not take the same key press as a request to close. A second Escape finds no typing in progress and goes to QDateEdit as it does now. I considered making Escape call conclui() after restoring the values, since that would accept the unchanged date. But conclui() sets the text again, and QLineEdit::setText moves the cursor to the end, so the user would lose their place for no benefit.

Clicks need care. Today digita() compares selectionStart() with Inicio[parte_] and switches to the part under the cursor, but the arrow branch makes no such check. After a click in the year while parte_ is still Dia, Left stays on the day instead of going to the month. Backspace and Delete would suffer from the same stale part_ value if I left the check in digita(), and copying it into each branch would be easy to get wrong later. I move it to keyPressEvent, ahead of all the branches, so that digits behave as before and the other keys act on the clicked part.

That check has one subtle interaction with Backspace. Changing part clears digitos_, so Backspace right after a click in the year would look like Backspace in an empty part and would shorten the month. I keep the outcome of the check in clicou and do not step back in that case. The first Backspace after a click then restores the clicked part, and the next one may go on to the part before.

The refusal itself also gets in the way of correcting. conclui() puts the field's text back with setText, which leaves the cursor at the end, in the year. If 31022026 has just been refused over 10/02/2026 and the user types 28022026, the digits 2802 fill the year, and then 2026 probably fills it again. The field ends up at 10/02/2026 with no complaint. With the day selected after a refusal, the same digits give 28/02/2026.

For that selection I use setSelectedSection(DaySection) and not a bare setSelection on the line edit. QDateTimeEdit keeps its own idea of the current section, and after conclui() the pending key may still go to QDateEdit, which probably works from that section. Setting both together keeps Enter from pulling the selection elsewhere. It has to happen before the error box opens, so that the field is ready when the box closes. An accepted date keeps its present cursor position.

The tests should start from a fixed date and install a recording Mensagens, so that they can check that no error is raised during a correction. Useful cases are 31, Backspace, 0 over a February date, a one-digit day followed by Backspace, and Delete on a month reached with Left. Escape should leave date() unchanged and the dialog open. Two more cases should cover Left and Backspace after a click in the year, and a refused date retyped in full. I also include <algorithm>, since keyPressEvent relies on std::clamp.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Where each part of "dd/MM/yyyy" starts, how many digits it has, and the largest value its first
@@ -14,6 +16,12 @@
 constexpr int Inicio[] = {0, 3, 6};
 constexpr int Largura[] = {2, 2, 4};
 constexpr int Maximo[] = {31, 12, 9999};
+
+// The day, the month or the year of a date, by the index of its part.
+int ValorDaParte(const QDate &data, int parte) {
+    const int valores[] = {data.day(), data.month(), data.year()};
+    return valores[parte];
+}
 
 } // namespace
 
@@ -27,16 +35,52 @@
     const QString texto = event->text();
     const bool digito = texto.size() == 1 && texto[0] >= u'0' && texto[0] <= u'9' &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A click may have put the cursor into another part: the key is meant for that one.
+    const bool clicou = digitando_ && lineEdit()->selectionStart() != Inicio[parte_];
+    if (clicou)
+        mudaDeParte(parteNoCursor());
     if (digito) {
         digita(texto[0]);
         return;
     }
     if (digitando_) {
-        // Moving between the parts keeps what was typed; any other key ends the typing first.
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || texto == QLatin1String("/")) {
-            mudaDeParte(std::clamp(parte_ + (event->key() == Qt::Key_Left ? -1 : 1), int(Dia), int(Ano)));
+        // Moving between the parts keeps what was typed and the correcting keys take it back; any
+        // other key ends the typing first. The field's date is untouched until then, so a part
+        // taken back shows the value it has there.
+        const int tecla = texto == QLatin1String("/") ? int(Qt::Key_Right) : event->key();
+        switch (tecla) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            mudaDeParte(std::clamp(parte_ + (tecla == Qt::Key_Left ? -1 : 1), int(Dia), int(Ano)));
             mostra();
             return;
+        case Qt::Key_Backspace:
+            // A part without digits sends the key on to the part before, unless a click has just
+            // chosen it. The number is taken without its leading zero: a day typed as 4 is full
+            // with that one digit.
+            if (digitos_.isEmpty() && parte_ > Dia && !clicou) {
+                mudaDeParte(parte_ - 1);
+                digitos_ = QString::number(valores_[parte_]);
+            }
+            digitos_.chop(1);
+            valores_[parte_] = digitos_.isEmpty() ? ValorDaParte(date(), parte_) : digitos_.toInt();
+            mostra();
+            return;
+        case Qt::Key_Delete:
+            digitos_.clear();
+            valores_[parte_] = ValorDaParte(date(), parte_);
+            mostra();
+            return;
+        case Qt::Key_Escape:
+            // Gives up the typing only; the key does not go on to close the dialog.
+            for (const int parte : {Dia, Mes, Ano})
+                valores_[parte] = ValorDaParte(date(), parte);
+            digitos_.clear();
+            mostra();
+            digitando_ = false;
+            return;
+        default:
+            break;
         }
         conclui();
     }
@@ -69,13 +113,8 @@
 void CampoData::digita(QChar digito) {
     if (!digitando_) {
         digitando_ = true;
-        const QDate d = date();
-        valores_[Dia] = d.day();
-        valores_[Mes] = d.month();
-        valores_[Ano] = d.year();
-        mudaDeParte(parteNoCursor());
-    } else if (lineEdit()->selectionStart() != Inicio[parte_]) {
-        // A click put the cursor into another part.
+        for (const int parte : {Dia, Mes, Ano})
+            valores_[parte] = ValorDaParte(date(), parte);
         mudaDeParte(parteNoCursor());
     }
     digitos_ += digito;
@@ -123,6 +162,9 @@
         const QSignalBlocker bloqueio(lineEdit());
         lineEdit()->setText(textFromDateTime(dateTime()));
     }
-    if (!aceita)
+    if (!aceita) {
+        // The date is typed again from the day, not into the year where the new text left the cursor.
+        setSelectedSection(DaySection);
         Mensagens::atual().erro(QStringLiteral("'%1' não é uma data válida").arg(digitado()));
+    }
 }
